StartupSplashGlTest can pass without having looked at the splash's own pictures. The credits are drawn into a corner of a screen-sized black target, so the check that the result is not all of one colour holds even when the credits come out as one flat colour. The check that the splash's texture has no mip maps also trusts that the texture was already loaded, and does not notice when the test itself loads it. The test should fail in both cases, for the splash and for the attributions, while still comparing each picture at the size the splash draws it.

The test compares each splash picture with a copy that has mip maps, then checks that what it compared was a picture and not a cleared target. That last check counts the pixels of `a` equal to `a.front()` and expects the count to differ from `a.size()`. This is only meaningful if every pixel in `a` comes from the picture.

For the splash that holds, because its `where` rectangle is the whole screen. For the attributions it does not. `drawn` always makes a target of `driver->getScreenSize()`, clears it to black and draws into `where`, which for the credits is only the box given by `scaleSizeToScreen(400, 200)`. The black around the box ends up in the same vector, so any credits colour other than that black already gives two colours.

Take a 1280 by 720 window, which is the default of `glWindowEntries`. The target has 921600 pixels, and with a reference height of 1080 the box is probably about 267 by 133, so roughly 35 thousand pixels. If the credits came out as a flat white box, `a.front()` would be white and the count about 35 thousand. That differs from 921600, so the present check passes. With a target that is exactly the credits' box, the same white picture makes all the pixels equal and the check fails, as it should.

The difference check does not cover this gap. The copy with mip maps is made from the same file as the splash's texture, so if the file's content is flat, both results are flat in the same way and `largestDifference` returns 0. The colour check is the one that has to notice, so it must see the picture alone.

I could keep the screen-sized target and scan only the pixels inside `where`. That needs row arithmetic on the data read back, and it depends on which end of the image the driver returns first for a render target. Making the target the size of the picture avoids both problems: there is nothing outside the picture, and row order does not matter to a count of colours. The picture is still scaled to the same width and height as before, so the comparison with its tolerance of 2 keeps its meaning. `Case` then only needs a size, and a small helper gives the full rectangle for both the destination and the source of `draw2DImage`.

The two size assertions have to follow: `a` must hold `c.size.Width * c.size.Height` pixels, and `b` as many as `a`. For the splash this is the screen's pixel count, as before. The read-back in `drawn` must use the same size, because reading a screen's worth of pixels from a target the size of the credits' box would run past its data.

A smaller target raises one edge case. If the credits' box ever scaled to nothing, the pixel vector could be empty and its size would still match, and calling `front()` on it would be undefined. I therefore put the colour test into a helper based on `std::all_of`, which answers true for an empty vector without touching its first element. An empty picture then counts as being of one colour and fails the expectation.

The other weak point is `driver->getTexture(c.path)`. It returns a loaded texture, but it also loads one that is missing, as the existing comment admits. The comment relies on such a late texture having mip maps, which is true only while the driver's creation flag for them is on at that moment. With the flag off, a splash that had never loaded the attributions would still pass `EXPECT_FALSE(made->hasMipMaps())`, on a texture that the test itself had just created.

Comparing `getTextureCount()` before and after the call settles this whatever the flag says. If the splash loaded the picture, the count stays the same, for example 40 before and 40 after. If the call has to load it, the count becomes 41 and the expectation fails, naming the path. I prefer this to setting the creation flag on before the call, because that would only strengthen the indirect sign instead of checking the fact itself. `renderSplashFrame` has run by then and, according to the test's own comment, draws the credits too, so both pictures should be found.

The test should therefore pin down four things for each picture: it was loaded before the test asked for it, it has no mip maps, it matches the copy within 2 per channel at the size it is shown, and it has more than one colour within its own area. The first is new and the last becomes real for the credits, while the other two stay as strict as they are. The start-up code needs no change for any of this.

@@ -30,24 +30,36 @@
     return largest;
 }
 
-// The texture drawn into the rectangle of a cleared target of the screen's size, read back.
-std::vector<irr::u32> drawn(irr::video::ITexture* texture, const irr::core::recti& where)
+// Whether the pixels are all of one colour, as those of a target nothing was drawn on are (no
+// pixels at all count as that too).
+bool ofOneColour(const std::vector<irr::u32>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](irr::u32 pixel) { return pixel == pixels.front(); });
+}
+
+// The rectangle that covers the whole of a picture or a target of the size.
+irr::core::recti wholeOf(const irr::core::dimension2du& size)
+{
+    return irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height));
+}
+
+// The texture drawn over the whole of a cleared target of the size, read back: the pixels are
+// the picture's alone, with nothing of the target around it. Empty when no target was made.
+std::vector<irr::u32> drawn(irr::video::ITexture* texture, const irr::core::dimension2du& size)
 {
     irr::video::IVideoDriver* driver = game.getVideoDriver();
-    const irr::core::dimension2du screen = driver->getScreenSize();
-    irr::video::ITexture* target = driver->addRenderTargetTexture(screen, "splash check", irr::video::ECF_A8R8G8B8);
+    irr::video::ITexture* target = driver->addRenderTargetTexture(size, "splash check", irr::video::ECF_A8R8G8B8);
     std::vector<irr::u32> pixels;
     if (!target)
         return pixels;
     driver->beginScene(true, true, irr::video::SColor(0xff000000));
     driver->setRenderTarget(target, true, true, irr::video::SColor(0xff000000));
-    const irr::core::dimension2du size = texture->getOriginalSize();
-    driver->draw2DImage(texture, where,
-                        irr::core::recti(0, 0, static_cast<irr::s32>(size.Width), static_cast<irr::s32>(size.Height)));
+    driver->draw2DImage(texture, wholeOf(size), wholeOf(texture->getOriginalSize()));
     driver->setRenderTarget(nullptr, false, false);
     driver->endScene();
     if (const auto* data = static_cast<const irr::u32*>(target->lock(irr::video::ETLM_READ_ONLY))) {
-        pixels.assign(data, data + static_cast<std::size_t>(screen.Width) * screen.Height);
+        pixels.assign(data, data + static_cast<std::size_t>(size.Width) * size.Height);
         target->unlock();
     }
     driver->removeTexture(target);
@@ -67,17 +79,20 @@
     struct Case
     {
         const char* path;
-        irr::core::recti where;
+        irr::core::dimension2du size; // on the screen, as the splash draws it
     };
     const Case cases[] = {
-        {LoadingScreen::kSplashPath,
-         irr::core::recti(0, 0, static_cast<irr::s32>(screen.Width), static_cast<irr::s32>(screen.Height))},
-        {LoadingScreen::kAttributionsPath, irr::core::recti(0, 0, credits.Width, credits.Height)},
+        {LoadingScreen::kSplashPath, screen},
+        {LoadingScreen::kAttributionsPath,
+         irr::core::dimension2du(static_cast<irr::u32>(credits.Width), static_cast<irr::u32>(credits.Height))},
     };
     for (const Case& c : cases) {
-        // The one the splash drew with (a texture not made yet would be made here, with them).
+        // The one the splash drew with: a texture not made yet would be made here, and the driver
+        // would then hold one more.
+        const irr::u32 textureCount = driver->getTextureCount();
         irr::video::ITexture* made = driver->getTexture(c.path);
         ASSERT_NE(made, nullptr) << c.path;
+        EXPECT_EQ(driver->getTextureCount(), textureCount) << c.path << " was not loaded by the splash";
         EXPECT_FALSE(made->hasMipMaps()) << c.path;
         irr::video::IImage* image = driver->createImageFromFile(c.path);
         ASSERT_NE(image, nullptr);
@@ -88,13 +103,13 @@
         image->drop();
         ASSERT_NE(withMipMaps, nullptr);
         ASSERT_TRUE(withMipMaps->hasMipMaps());
-        const std::vector<irr::u32> a = drawn(made, c.where);
-        const std::vector<irr::u32> b = drawn(withMipMaps, c.where);
-        ASSERT_EQ(a.size(), static_cast<std::size_t>(screen.Width) * screen.Height);
+        const std::vector<irr::u32> a = drawn(made, c.size);
+        const std::vector<irr::u32> b = drawn(withMipMaps, c.size);
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(c.size.Width) * c.size.Height);
         ASSERT_EQ(b.size(), a.size());
         EXPECT_LE(largestDifference(a, b), 2) << c.path;
         // A picture, not a cleared target: its pixels are not all of one colour.
-        EXPECT_NE(std::count(a.begin(), a.end(), a.front()), static_cast<std::ptrdiff_t>(a.size())) << c.path;
+        EXPECT_FALSE(ofOneColour(a)) << c.path;
         driver->removeTexture(withMipMaps);
     }
 }
